The rule for choosing a thousand or million word is hard to follow and easy to get out of step. In Russian it is written out twice, once for thousands and once for millions, mixed with the trimming of "odin " and "dwa ". Polish passes loose strings around instead. I want each language to state its choice of form once, with the forms of each scale word kept together as data, and both languages spelling a scaled group by the same steps. The spelled text must stay byte for byte the same, including Russian 10, 30 and 100 thousand.

Two things happen when a group gets its scale word: a form is chosen from the group value, and that form is attached to the group's words. In the present Russian code both happen inside the same if chain. `AppendRussianThousands` computes `d` and `teen`, spells the group, and then each branch both decides and writes. `AppendRussianMillions` repeats the computation and most of the chain. The grammatical rule therefore has two copies that have to agree, and nothing in the code makes them agree.

The two copies do not even look alike. The thousands chain has four outcomes, because "odin " and "dwa " have to be trimmed before the scale word follows. The millions chain has three, because a last digit of 2 falls into the same final else as 3 and 4. A reader has to compare the conditions branch by branch to see that the rule is the same and that only the words differ.

Polish takes another route. `PolishScale` receives three string views and returns one of them, and `PolishCore` calls `AppendGroup` and then appends the result, once for millions and once for thousands. Choosing and writing are already separate there, which is the better shape. It cannot serve Russian as it stands, though, because a bare string view has no way to say that some bytes must first be dropped from the group text.

That missing piece of information is the real cause of the split. Once a form carries its text together with the number of bytes to cut, attaching a form is the same operation in every case: spell the group, cut, append. So I introduce `ScaleForm` with `text` and `cut`, where `cut` defaults to 0. `AppendScaled` then performs those three steps without knowing which language or which scale it is working for.

The forms of one scale word go together into `ScaleWords`, with the members `one`, `two`, `few` and `many`. Only Russian thousands need `two` as a form of its own. The other three tables name the same constant for `two` and `few`, which states the sharing openly instead of leaving it to the fall-through of a chain. I refer to the existing named constants and do not retype the strings, so the font bytes are not touched at all.

Each language then needs one function that maps a group value to a form. `PolishForm` looks at the whole value: 1 gives `one`, 2 gives `two`, 3 and 4 give `few`, and everything else gives `many`. `RussianForm` tests `RussianTeen` first and looks at the last digit afterwards. Testing the teens first removes the need to repeat `!teen` in the conditions for 1 and 2, and 11 and 12 still reach the plural of many.

The zero digit is the case I have to be careful with. In both present Russian chains the many branch asks for `d >= 5 || teen`, so a last digit of 0 outside the teens ends up in the final else. That means 10, 30 and 100 take the same form as 3 and 4, while 20 takes the many form because the range check is `c >= 11 && c <= 20`. It would be easy to tidy this into a different result by accident. `RussianForm` keeps `d >= 5` as the condition for `many`, lets 0 fall to `few`, and carries a comment that says so.

Take 21,000 in Russian. Today the thousands value is 21, so `d` is 1 and `teen` is false. The group text ends in "odin ", `Cut` drops three bytes, and `kRussianThousandOne`, which starts with "na ", completes it to "odna" and the scale word. With the new code `RussianForm` returns `kRussianThousands.one`, whose `cut` is `kRussianThousandOneCut`, again 3. `AppendScaled` spells 21, cuts those three bytes and appends the same constant, so the bytes are identical.

Now take 22 thousand in both languages. The present Polish rule finds that 22 is neither 1 nor within 2 to 4 and returns the many word, and `PolishForm` returns `many` for it as well. In Russian, `d` is 2 and `teen` is false, so today "dwa " loses two bytes and `kRussianThousandTwo` follows; the new code reaches `two`, which holds the same text and the same cut. For 22 million, the present Russian chain ends in `kRussianMillionFew`, and `kRussianMillions.two` is exactly that constant with a cut of 0.

I considered folding the two Russian functions into one with a flag for thousands. That would remove a copy of the rule, but the cutting would stay inside the branches and Polish would still go its own way. I also considered reducing each value to a single deciding digit and sharing one selector between the languages. Russian teens would then have to pose as some digit from 5 up, and the meaning of 0 would be hidden in a comparison, so two short explicit functions are easier to check.

I leave `PolishCore` and `RussianCore` as two functions. After the change each of them reads as one line per scaled group plus the line for the units group, and the pair could be merged into one template over a description of the language. That would add machinery to save a handful of plain lines, and it does nothing for the duplicated rule, which is the actual problem here.

Everything new has to remain usable in constant evaluation, because the cores are declared `constexpr` and their words are worked out into tables at compile time in the normal build. The new tables are `constexpr` objects at namespace scope, so returning a `const ScaleForm&` into them is valid there. `Text::Cut` only moves the end pointer back, so calling it with 0 has no effect. The nonzero cuts are chosen only when the group text ends in "odin " or "dwa ", which are long enough for them.

Some comments have to move with the code. The notes about keeping "od" and "dw" sit in branches that go away, so I add what the two words become, "odna" and "dwe", to the comment above the constants. The Polish comment speaks of a second and a third form, which would be misleading once there are four members, so it names the few and the many form instead.

Tests should pin exact bytes, since these texts are data and the parser reads them back. For Russian thousands and millions, the values 1, 2, 3, 5, 10, 11, 12, 20, 21, 22, 100, 111 and 112 cover the branches, the teens and the zero digit. For Polish, 1, 2, 4, 5, 22 and 102 cover the rule on the whole value. Each of these should also be checked with a units group behind it, because a wrong ending of a scale word would show up as a missing or doubled blank between words.

@@ -141,7 +141,8 @@
 };
 
 // The first two thousand words finish a group text that has been cut short:
-// "odin " loses three bytes and "dwa " two, leaving "od" and "dw".
+// "odin " loses three bytes and "dwa " two, leaving "od" and "dw", which the
+// words finish to "odna" and "dwe".
 constexpr std::string_view kRussianThousandOne = "na t\xDF" "c\xE4ya ";
 constexpr std::size_t kRussianThousandOneCut = 3;
 constexpr std::string_view kRussianThousandTwo = "e t\xDF" "c\xE4yi ";
@@ -163,6 +164,33 @@
 
 constexpr GroupWords kPolishWords{PolishUnits, PolishTens, PolishHundreds};
 constexpr GroupWords kRussianWords{RussianUnits, RussianTens, RussianHundreds};
+
+// One form of a scale word: the text that goes behind the words of its group,
+// and the bytes that are first cut from the end of those words.
+struct ScaleForm {
+    std::string_view text;
+    std::size_t cut = 0;
+};
+
+// The forms of one scale word. Where 2 has no form of its own, `two` and `few`
+// are the same.
+struct ScaleWords {
+    ScaleForm one;
+    ScaleForm two;
+    ScaleForm few;
+    ScaleForm many;
+};
+
+constexpr ScaleWords kPolishThousands{{kPolishThousandOne}, {kPolishThousandFew},
+                                      {kPolishThousandFew}, {kPolishThousandMany}};
+constexpr ScaleWords kPolishMillions{{kPolishMillionOne}, {kPolishMillionFew},
+                                     {kPolishMillionFew}, {kPolishMillionMany}};
+constexpr ScaleWords kRussianThousands{{kRussianThousandOne, kRussianThousandOneCut},
+                                       {kRussianThousandTwo, kRussianThousandTwoCut},
+                                       {kRussianThousandFew},
+                                       {kRussianThousandMany}};
+constexpr ScaleWords kRussianMillions{{kRussianMillionOne}, {kRussianMillionFew},
+                                      {kRussianMillionFew}, {kRussianMillionMany}};
 
 // Appends a word and its blank.
 constexpr void AppendWord(std::string_view word, Text& out) {
@@ -184,13 +212,21 @@
     }
 }
 
+// Appends the words of a group value 1..999 and its scale word in this form.
+constexpr void AppendScaled(const GroupWords& t, std::uint32_t g, const ScaleForm& form,
+                            Text& out) {
+    AppendGroup(t, g, out);
+    out.Cut(form.cut);
+    out += form.text;
+}
+
 // Polish chooses the scale form on the whole group value: only 2, 3 and 4 take
-// the second form, so 22 or 102 thousand take the third.
-constexpr std::string_view PolishScale(std::uint32_t v, std::string_view one, std::string_view few,
-                                       std::string_view many) {
-    if (v == 1) return one;
-    if (v >= 2 && v <= 4) return few;
-    return many;
+// the few form, so 22 or 102 thousand take the many form.
+constexpr const ScaleForm& PolishForm(const ScaleWords& scale, std::uint32_t v) {
+    if (v == 1) return scale.one;
+    if (v == 2) return scale.two;
+    if (v == 3 || v == 4) return scale.few;
+    return scale.many;
 }
 
 // Appends the words of the three lowest groups of n (nothing for 0): each
@@ -200,14 +236,8 @@
     const std::uint32_t m = n / 1'000'000 % 1000;
     const std::uint32_t t = n / 1000 % 1000;
     const std::uint32_t u = n % 1000;
-    if (m > 0) {
-        AppendGroup(kPolishWords, m, out);
-        out += PolishScale(m, kPolishMillionOne, kPolishMillionFew, kPolishMillionMany);
-    }
-    if (t > 0) {
-        AppendGroup(kPolishWords, t, out);
-        out += PolishScale(t, kPolishThousandOne, kPolishThousandFew, kPolishThousandMany);
-    }
+    if (m > 0) AppendScaled(kPolishWords, m, PolishForm(kPolishMillions, m), out);
+    if (t > 0) AppendScaled(kPolishWords, t, PolishForm(kPolishThousands, t), out);
     if (u > 0) AppendGroup(kPolishWords, u, out);
 }
 
@@ -218,36 +248,14 @@
     return c >= 11 && c <= 20;
 }
 
-constexpr void AppendRussianThousands(std::uint32_t a, Text& out) {
-    const std::uint32_t d = a % 10;
-    const bool teen = RussianTeen(a);
-    AppendGroup(kRussianWords, a, out);
-    if (d == 1 && !teen) {
-        // The group ends in "odin ": keep "od" and finish it to "odna".
-        out.Cut(kRussianThousandOneCut);
-        out += kRussianThousandOne;
-    } else if (d == 2 && !teen) {
-        // The group ends in "dwa ": keep "dw" and finish it to "dwe".
-        out.Cut(kRussianThousandTwoCut);
-        out += kRussianThousandTwo;
-    } else if (d >= 5 || teen) {
-        out += kRussianThousandMany;
-    } else {
-        out += kRussianThousandFew;
-    }
-}
-
-constexpr void AppendRussianMillions(std::uint32_t b, Text& out) {
-    const std::uint32_t d = b % 10;
-    const bool teen = RussianTeen(b);
-    AppendGroup(kRussianWords, b, out);
-    if (d == 1 && !teen) {
-        out += kRussianMillionOne;
-    } else if (d >= 5 || teen) {
-        out += kRussianMillionMany;
-    } else {
-        out += kRussianMillionFew;
-    }
+// A last digit of 0 outside the teens takes the few form, as 3 and 4 do: so do
+// 10, 30 or 100 thousand.
+constexpr const ScaleForm& RussianForm(const ScaleWords& scale, std::uint32_t v) {
+    if (RussianTeen(v)) return scale.many;
+    const std::uint32_t d = v % 10;
+    if (d == 1) return scale.one;
+    if (d == 2) return scale.two;
+    return d >= 5 ? scale.many : scale.few;
 }
 
 // Appends the words of the three lowest groups of n (nothing for 0).
@@ -255,8 +263,8 @@
     const std::uint32_t m = n / 1'000'000 % 1000;
     const std::uint32_t t = n / 1000 % 1000;
     const std::uint32_t u = n % 1000;
-    if (m > 0) AppendRussianMillions(m, out);
-    if (t > 0) AppendRussianThousands(t, out);
+    if (m > 0) AppendScaled(kRussianWords, m, RussianForm(kRussianMillions, m), out);
+    if (t > 0) AppendScaled(kRussianWords, t, RussianForm(kRussianThousands, t), out);
     if (u > 0) AppendGroup(kRussianWords, u, out);
 }
 
